The colour dialog's six number fields can only be changed by typing. Trying a slightly redder or lighter colour means selecting the number and retyping it for each attempt. Please let the mouse wheel adjust them: one notch up or down over a field raises or lowers it by one, and the colour and the other group of fields follow as they do for typing. Hue should wrap between 359 and 0, while the other fields stop at their limits. If a field is blank or out of range, a notch should start from the current colour's numbers instead of having no effect on the colour.

The only event the constructor installs on each TEdit is OnChange, which leads to FieldChanged. A wheel notch over a field therefore triggers nothing in this form. With red at "128", the user who wants 129 has to type it. That is a poor fit for a dialog whose purpose is trying nearby colours, since every small adjustment costs a selection and up to three digits.

TControl already offers OnMouseWheelUp and OnMouseWheelDown, so each field can have both without a new class or member. I prefer them to OnMouseWheel, which passes a raw WheelDelta that I would have to turn into notches myself. The control keeps a wheel accumulator, so the up and down events probably fire once per full notch, including for devices that send small deltas. That still has to be checked in the control code.

The step itself should go through the text of the field. SetText on a TCustomEdit calls Change when the text differs, so OnChange runs FieldChanged with the right index. That function then computes the colour from the group being adjusted and rewrites only the other group. The alternative is to compute a new colour in the wheel handler and pass it to Choose. That would convert the colour back into hue, saturation and lightness on every notch, and whole-number rounding could move the hue to a value the user did not ask for. Keeping the stepped text avoids that drift.

The arithmetic differs between the fields. Red, green, blue, saturation and lightness have real ends, so they are clamped to 0 and the matching kLimit entry. Hue is an angle, and stopping at 359 would block the way to the neighbouring reds, so it wraps. StepPart adds the size of the range before taking the remainder, which keeps the result non-negative: for hue 0 and a notch down, (0 - 1 + 360) % 360 is 359, and for 359 and a notch up, 720 % 360 is 0.

There is a trap in FieldChanged. It reads all six fields and returns as soon as one of them is empty, non-numeric or out of range. That is right for half-typed input, but it would make the wheel look broken. Suppose blue is blank and green reads "64". Raising green to "65" would change the text, yet FieldChanged would return at blue and the colour would stay as it was.

So a notch first checks all six fields, and if any is unusable it calls Choose with FChosen. That puts the current colour's numbers back, and Choose does so under FUpdating, so no change event feeds back into the colour. In the example, blue gets its current value again, green goes from "64" to "65" if 64 is the current green, and FieldChanged accepts the set. If the unusable field is the one under the wheel, say red at "300", the step starts from the current red. Any other number still pending at that moment is dropped too, which I accept because it never became part of the colour. When all fields are usable, Choose is not called, so a typed hue is kept.

The check for a usable number is now needed in two places, and they must agree. If the wheel accepted a value that FieldChanged rejects, the notch would again change the text without the colour. I therefore move the parse and the bounds into FieldValue, which returns -1 for anything unusable. FieldChanged keeps its meaning: it accepts 0 up to and including kLimit for the field, and it still returns at the first bad one.

At a limit nothing should happen. Red at "255" with a notch up is clamped to 255, the text is the same, and SetText does not call Change, so the colour is not recomputed. This matters for saturation and lightness, where recomputing from rounded percentages could shift a palette colour slightly even though no number moved. The handlers still set Handled to true in that case, because the notch was meant for the field and should not pass on to anything else.

I keep the step at one unit for every field. Larger jumps are already quick to type, and small adjustments are what typing does badly. A modifier key for bigger steps could come later. One side effect is that SetText puts the caret at the start and clears the undo step of the edit, so Ctrl+Z does not take back a notch. That seems acceptable for a three-digit field, where a notch the other way reverses the step except at a clamped end.

Tests can drive this through Field and DoMouseWheel on the form. They should pin down that red "128" becomes "129" and Chosen follows, that hue wraps in both directions, and that red stays at "255" and at "0". Another case should blank one field, step a different one, and expect both the blank to be filled and the colour to change. Typing an out-of-range number should still leave Chosen alone, which guards the shared check.

@@ -2,8 +2,9 @@
  * Runs a modal colour picker. TColorDialog::Execute either hands itself to an application handler
  * or shows a fresh TColorDialogForm and copies its Chosen colour back on OK. The form keeps one
  * current colour, FChosen, which changes through Choose (palette clicks) or FieldChanged (typing
- * in the RGB or HSL fields). Both recompute the other representation with the two HSL conversion
- * functions. They rewrite fields under FUpdating so the fields' change events do not loop back.
+ * in the RGB or HSL fields, or turning the mouse wheel over one). Both recompute the other
+ * representation with the two HSL conversion functions. They rewrite fields under FUpdating so the
+ * fields' change events do not loop back. A wheel notch moves a field by one; only hue wraps.
  * Paint marks the swatch equal to FChosen and shows the old and new colour side by side.
  */
 #include "framework/forms/colordialog.h"
@@ -40,6 +41,26 @@
 // Shift 0 reads the red part, 8 green and 16 blue, the order Choose and FieldChanged give the
 // fields.
 int Channel(TColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
+
+// Position of hue in FFields and kLimit.
+constexpr size_t kHue = 3;
+
+// The number in Edit, the field at Index; -1 when it is empty, not a number or outside the field's
+// range.
+int FieldValue(const TEdit* Edit, size_t Index) {
+  const int Value = StrToIntDef(Edit->Text(), -1);
+  return Value < 0 || Value > kLimit[Index] ? -1 : Value;
+}
+
+// Value of the field at Index moved by Delta (1 or -1). Hue is an angle and wraps: 359 up gives 0
+// and 0 down gives 359. The other fields stop at 0 and at their limit.
+int StepPart(size_t Index, int Value, int Delta) {
+  if (Index == kHue) {
+    const int Count = kLimit[Index] + 1;
+    return (Value + Delta + Count) % Count;
+  }
+  return std::clamp(Value + Delta, 0, kLimit[Index]);
+}
 
 }  // namespace
 
@@ -118,6 +139,20 @@
   const int PaletteWidth = 8 * (kSwatch + kGap) - kGap;
   SetBounds(0, 0, 2 * kMargin + PaletteWidth + 16 + 170, 2 * kMargin + 6 * (kSwatch + kGap) + 40);
   const int FieldsLeft = kMargin + PaletteWidth + 16;
+  // One wheel notch over the field at Index. FieldChanged ignores the fields while one of them is
+  // unusable, so in that case Choose first puts the current colour's numbers back.
+  const auto StepField = [this](size_t Index, int Delta) {
+    for (size_t J = 0; J < FFields.size(); ++J) {
+      if (FieldValue(FFields[J], J) < 0) {
+        Choose(FChosen);
+        break;
+      }
+    }
+    // The change event of SetText updates the colour as typing does; at a limit the text stays the
+    // same and no event comes.
+    TEdit* Target = FFields[Index];
+    Target->SetText(IntToStr(StepPart(Index, FieldValue(Target, Index), Delta)));
+  };
   for (int I = 0; I < 6; ++I) {
     // Fields 0..2 (red, green, blue) form the first column and 3..5 (hue, saturation, lightness)
     // the second.
@@ -131,6 +166,14 @@
     E->SetBounds(FieldsLeft + Col * 88 + 46, 96 + Row * 28, 38, 24);
     E->SetMaxLength(3);
     E->SetOnChange([this, I](TObject*) { FieldChanged(I); });
+    E->SetOnMouseWheelUp([StepField, I](TObject*, TShiftState, TPoint, bool& Handled) {
+      StepField(static_cast<size_t>(I), 1);
+      Handled = true;
+    });
+    E->SetOnMouseWheelDown([StepField, I](TObject*, TShiftState, TPoint, bool& Handled) {
+      StepField(static_cast<size_t>(I), -1);
+      Handled = true;
+    });
     Caption->SetFocusControl(E);
     FFields[static_cast<size_t>(I)] = E;
   }
@@ -184,10 +227,10 @@
   // Digits only, within the field's range; anything else waits for more typing.
   std::array<int, 6> V{};
   for (size_t I = 0; I < V.size(); ++I) {
-    V[I] = StrToIntDef(FFields[I]->Text(), -1);
+    V[I] = FieldValue(FFields[I], I);
     // One empty, non-numeric or out-of-range field stops the update, so a half-typed value never
     // changes the colour.
-    if (V[I] < 0 || V[I] > kLimit[I]) return;
+    if (V[I] < 0) return;
   }
   const TColor C = Index < 3 ? RGB(static_cast<uint8_t>(V[0]), static_cast<uint8_t>(V[1]), static_cast<uint8_t>(V[2]))
                              : HslPartsToColor(V[3], V[4], V[5]);
